The step interval benchmark judges the jitter of the step train only for the TimeSleep loop. The machine can also pace its passes by a pulse in microseconds, with or without real-time stepping, and no benchmark here measures that. We want the same median, p99 and max figures for the clocked pulse in both scheduling modes, plus how far the median gap lies from the pulse asked for and whether the host granted real-time scheduling. The interval measurement also waits forever if TH1 ends before the last edge; it should fail with the logged reason instead.

BM_StepEdgeInterval sets TimeSleep from its argument, lets TH1 run until 20000 steps have been stamped, and reports the gaps between them. That covers one of the two ways in which a pass can wait. MotionSettings also has PulseUs, a pulse in microseconds that takes the place of the TimeSleep count, and Machine has SetRealTimeStepping for the stepping threads. Both matter for the regularity of the step train, which is the quantity this benchmark exists to judge, so a file that leaves them out answers only part of its own question.

The TimeSleep figures cannot stand in for the clocked ones. With TimeSleep the argument is a number of loop iterations, so its length in time depends on the processor, and there is no expected gap to compare the median with. With PulseUs the argument is itself a time. A run at 20 should give a median gap near 20 microseconds, and the distance between the two is a useful figure in its own right: it probably shows how much of the pass cost is added on top of the wait. I therefore report median_minus_pulse_us for the clocked runs. For an argument of 20 and a measured median of 20.4 the counter reads 0.4, while the present benchmark has no way to request that run at all.

The measuring code is the same for both kinds of pacing: install the action, start TH1, wait for the edges, sort the gaps and fill the counters. Copying it into a second benchmark would let the two drift apart, and then their p99 values would no longer be comparable. I turn the body of BM_StepEdgeInterval into MeasureStepEdges, which takes the state and a rig that is already configured, and each benchmark only prepares its rig. kEdges moves to namespace scope with the same value, 20000. BM_StepEdgeInterval keeps its name, its arguments and its counters, so earlier results can still be set beside new ones.

An alternative is to add more arguments to BM_StepEdgeInterval and choose the pacing by a mode number. That would change the names of the existing runs and give the first argument two units, iterations in one mode and microseconds in the other. A separate BM_ClockedStepEdgeInterval with named arguments, pulse_us and realtime, reads better in the output and leaves the old series alone.

Real-time stepping needs one more counter. The host may refuse it, typically for want of privileges, and the worker then goes on with ordinary scheduling. A run labelled realtime:1 would in that case look like a real-time result although it is not one. ThreadComponent offers RealTimeGranted for the running or last worker, so I read it from TH1 after the measurement and report realtime_granted as 1 or 0. A refusal is not an error, because the interval figures are still valid for the scheduling that the host did give.

The second problem is in the wait. The present loop sleeps in steps of one millisecond for as long as made is below kEdges, and nothing else can end it. A stepping pass that finds a limit switch active tells its thread to stop, and an error that escapes a pass ends the worker. Suppose a switch trips and TH1 ends with made at 5000. Under the present lines 5000 < 20000 stays true, and the benchmark process hangs without a word. This becomes more pressing with the clocked runs, because they put a further setting and a further scheduling mode in front of the same loop.

The new condition also asks whether TH1 has stopped. In the same example the loop ends at the next check, the worker is stopped and waited for as before, and made is still 5000, so the state is marked with an error and the function returns nullopt. The error text is the last line of Memo1, which is where both the limit message and the text of an escaping error go. Waiting for the worker first matters twice: the action refers to local variables that must outlive its last call, and the log line is then probably already written.

I decide failure by the number of edges and not by the number of lines in Memo1. Refused real-time scheduling writes a line to the event log once per process, so a check that the log holds a single line would fail a perfectly good run. If TH1 stops just after stamping the last edge, made equals kEdges, the data are complete and the counters are reported. Returning from inside the loop over state is allowed once SkipWithError has been called, and the early return also keeps the gap calculation away from time points that were never filled.

The arguments are pulses of 20 and 100 microseconds, each without and with real-time stepping. At those pulses 20000 edges take about 0.4 and 2 seconds, so the four runs stay short, and Iterations(1) suits them as it suits the existing series. I leave the acceleration settings empty, because a ramp would vary the gaps on purpose and spoil a jitter figure.

These are benchmarks, so there is no test to extend, but a few things are worth checking by hand. The BM_StepEdgeInterval runs should list the same names and counters as before. The clocked runs should show median_minus_pulse_us, and realtime_granted should be 0 wherever realtime is 0. An action that throws on purpose should end the run with its text as the error instead of hanging.

@@ -4,11 +4,16 @@
 // its rate is the most steps per second that the pass itself allows.
 // BM_StepEdgeInterval/N: TH1 really running with TimeSleep N; the time between successive step edges,
 // reported as median, p99 and max in microseconds (counters), to judge the jitter of the step train.
+// BM_ClockedStepEdgeInterval/pulse_us:N/realtime:R: the same with the pulse timed by the clock (PulseUs N),
+// without (R 0) or with (R 1) real-time stepping; also how far the median gap is from the pulse asked for,
+// and whether the host granted real-time scheduling (realtime_granted; without it R 1 measures the ordinary one).
+// An interval benchmark whose TH1 ends before the last edge fails with the last line of Memo1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +54,13 @@
 }
 BENCHMARK(BM_SteppingPassOverhead);
 
-void BM_StepEdgeInterval(benchmark::State& state) {
-  constexpr std::size_t kEdges = 20000;
-  BenchRig rig;
-  rig.settings.TimeSleep.Set(std::to_string(state.range(0)));
+// The step edges that an interval benchmark times.
+constexpr std::size_t kEdges = 20000;
+
+// Runs TH1 with the settings of `rig` until it has made kEdges steps, and reports the gaps between them as
+// counters. Returns the median gap in microseconds; nullopt, with the error set in `state`, when TH1 ended
+// before the last edge.
+std::optional<double> MeasureStepEdges(benchmark::State& state, BenchRig& rig) {
   std::vector<std::chrono::steady_clock::time_point> at(kEdges);
   for (auto _ : state) {
     std::atomic<std::size_t> made{0};
@@ -67,9 +75,16 @@
       }
     });
     rig.machine.TH1.Start();
-    while (made.load(std::memory_order_acquire) < kEdges) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A limit switch or an error in a pass ends TH1 early; the missing edges would never come.
+    while (made.load(std::memory_order_acquire) < kEdges && !rig.machine.TH1.Stopped()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     rig.machine.TH1.Stop();
     rig.machine.TH1.WaitFor();
+    if (made.load(std::memory_order_acquire) < kEdges) {
+      state.SkipWithError(rig.controller.Memo1.Last().c_str());
+      return std::nullopt;
+    }
   }
   std::vector<double> gaps_us;
   gaps_us.reserve(kEdges - 1);
@@ -81,6 +96,13 @@
   state.counters["p99_us"] = gaps_us[gaps_us.size() * 99 / 100];
   state.counters["max_us"] = gaps_us.back();
   state.counters["p99_minus_median_us"] = gaps_us[gaps_us.size() * 99 / 100] - gaps_us[gaps_us.size() / 2];
+  return gaps_us[gaps_us.size() / 2];
+}
+
+void BM_StepEdgeInterval(benchmark::State& state) {
+  BenchRig rig;
+  rig.settings.TimeSleep.Set(std::to_string(state.range(0)));
+  MeasureStepEdges(state, rig);
 }
 BENCHMARK(BM_StepEdgeInterval)
     ->Arg(-1)
@@ -90,5 +112,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClockedStepEdgeInterval(benchmark::State& state) {
+  BenchRig rig;
+  rig.settings.PulseUs.Set(std::to_string(state.range(0)));
+  if (state.range(1) != 0) rig.machine.SetRealTimeStepping(true);
+  const std::optional<double> median_us = MeasureStepEdges(state, rig);
+  if (!median_us) return;
+  state.counters["median_minus_pulse_us"] = *median_us - static_cast<double>(state.range(0));
+  state.counters["realtime_granted"] = rig.machine.TH1.RealTimeGranted() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ClockedStepEdgeInterval)
+    ->ArgNames({"pulse_us", "realtime"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rzk
